The terminal tests only sample key decoding. F1 and F10 are typed but not the eight function keys between them, ü and ╔ stand in for the upper half of code page 437, the Latin-1 test types a single ü, and a late Esc sequence is tried with Up alone. A wrong entry for another key could go unnoticed. Please cover F1 to F10, the characters for bytes 128 to 254 on a UTF-8 terminal, more Latin-1 characters, more split sequences, multi-byte keys typed in a burst, and special keys after fg. Keep the present checks.

The drawing side of these tests is thorough and the typing side is not. On the key side, the UTF-8 test types F1 and F10, the cursor block, a few editing keys, and then a, ü, ╔ and €. If the decoder had two function keys swapped, or one accented letter mapped to its neighbour's byte, these checks would still pass.

The function keys are the clearest gap. The present expectation begins `keys: 0 59 0 68`, so F1 is 59 and F10 is 68 after the 0 that marks a key with no character. These are the PC's scan codes, which run without a hole, so F2 to F9 have to be 60 to 67. Typing all ten and expecting 59 to 68 in order pins the whole run without inventing any new behaviour.

For characters, the two samples already state the rule: ü gives 129 and ╔ gives 201, which are their bytes in code page 437. The program's tests have a table, `Cp437GlyphRows`, that writes out the glyphs sixteen to a row. I can type a row of that table and expect the sixteen consecutive byte values. That is better than a second hand-written list of characters and codes, which would itself need checking.

Rows 8 to 15 of the table hold bytes 128 to 255. I leave out the last one, the no-break space, because the tests say nothing about what typing it should give, and its byte value also looks like the second number of the unknown-key pair `0 255`. The rows below 128 stay out for another reason: the probe acts on some ordinary letters, such as c and n, so typing them would drive the probe instead of testing the decoder.

The line of codes has limited room, so one row at a time is the right unit. Sixteen three-digit codes with their spaces take 64 characters after `keys:`, 69 in all. The type-ahead test already expects seventeen three-digit codes on that line, which is 73 characters, so a row fits.

Each of these checks has the same shape: clear the line, type, wait for the exact codes. I put that into one fixture helper, `ExpectKeys`. It sends c, waits until the line reads just `keys:`, types the keys, and then waits for the codes followed by a newline. Waiting for the empty line first means that codes left from the previous group cannot satisfy the next check. The newline matters as well, since without it an expected 0 72 would also match a longer line that starts the same way.

A second helper, `CodeRun`, writes consecutive codes as the probe lists them, with an optional prefix. `CodeRun(128, 16)` gives 128 to 143 separated by spaces, and `CodeRun(59, 10, "0 ")` gives 0 59 0 60 and so on up to 0 68. Both are small and serve only these tests, so they belong in the fixture beside `WaitFor`.

The existing groups in the UTF-8 test move to `ExpectKeys` with the same keys and the same codes. The one regrouping is that the function keys get a line of their own, and the arrows with Home and End follow on the next. Today `F1 F10 Up Down Left Right Home End` expects eight pairs on one line; afterwards the first line holds ten pairs and the second holds the remaining six, so no pair that is checked now is lost.

The Latin-1 test needs its own cases because the same letter arrives there as a different byte. The present check sends fc and expects 129. I add the sixteen letters from Ç to Å, the eight from É to ù, nine from á to ¿, and then ¡, « and ». For example, c7 is Ç in Latin-1 and has to come out as 128, while e9 is é and has to come out as 130. I stop at ù in the second group because ÿ is the byte ff, a special case I don't need here. The test's later look at the written bytes is unaffected, since the probe only adds decimal numbers to its output.

The Esc test shows that [A arriving 300 ms after Esc is still Up when ESCDELAY is 1000, and is three separate characters after 400 ms when ESCDELAY is 50. Up is one of the shortest sequences, and the sequences that end in a tilde are longer. I turn the typed rest into a field of the case table and add Down, Right, Left, Home, End, Page Up, Page Down and F5. With [15~ as the rest, the present table has no case at all; the new one expects 0 63, followed by the 122 of the z that is typed last.

I keep only one case for the expired wait. In that situation the rest arrives as ordinary characters, and the probe could give a meaning to a digit or another letter, so more cases there would rest on the probe and not on the decoder. The trace message now includes the rest as well as the delay, because nine cases share the delay 1000 and would otherwise be indistinguishable in a failure.

The type-ahead test sends seventeen x in a burst and expects every one of them. An x is a single byte, so that says nothing about sequences arriving back to back, where a decoder could run the end of one key into the start of the next. Six times Up and F5 gives twelve keys and a line of 65 characters, which stays below the 73 already used. I avoid accented letters here because this test does not set a locale itself.

After fg, the test currently types only b and expects `keys: 97 98`. A plain letter would arrive correctly even if the program did not prepare the terminal for special keys again. Typing Up and F5 at that point, and expecting 0 72 0 63, makes the check meaningful for keys that come as sequences. It goes before the final n, so the exit status and the return to the normal screen are still checked as they are now, for both the Ctrl+Z and the SIGSTOP case.

The cost is some running time, mostly in the Esc test, where each added case starts its own pane and pauses for 300 ms. I accept that, because `ESCDELAY` is part of the environment the probe starts with, and a fresh start per case keeps the cases independent. The one assumption I have to confirm by running the tests is that the decoder really treats the whole upper half like ü and ╔; the rule about € being no key of the code page suggests that it does.

@@ -39,6 +39,24 @@
     void Keys(const std::string& keys) { pane_.Keys(keys); }
     std::string PaneValue(const std::string& format) { return pane_.PaneValue(format); }
     bool WaitFor(const std::string& text) { return pane_.WaitFor(text); }
+    // Consecutive key codes as the probe lists them; the prefix is "0 " for
+    // keys that are no characters.
+    static std::string CodeRun(int first, int count, const std::string& prefix = "") {
+        std::string codes;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) codes += " ";
+            codes += prefix + std::to_string(first + i);
+        }
+        return codes;
+    }
+    // Clears the probe's line of key codes (its key 'c'), types the keys and
+    // waits until the line reads exactly these codes.
+    void ExpectKeys(const std::string& keys, const std::string& codes) {
+        Keys("c");
+        if (!WaitFor("keys:\n")) return;
+        Keys(keys);
+        EXPECT_TRUE(WaitFor("keys: " + codes + "\n")) << "typed: " << keys;
+    }
     // Waits for the probe to end and checks that it gave the terminal back:
     // the normal screen, the cursor shown, and every line setting as on a
     // fresh terminal that no program has touched.
@@ -74,16 +92,12 @@
     EXPECT_NE(coloured.find("44m"), std::string::npos) << "blue background";
     EXPECT_EQ(CursorShown(), "1");
 
-    // 'c' clears the line of key codes.
-    Keys("F1 F10 Up Down Left Right Home End");
-    EXPECT_TRUE(WaitFor("keys: 0 59 0 68 0 72 0 80 0 75 0 77 0 71 0 79\n"));
-    Keys("c PPage NPage IC DC C-Left C-Right BTab");
-    EXPECT_TRUE(WaitFor("keys: 0 73 0 81 0 82 0 83 0 115 0 116 0 15\n"));
-    Keys("c Enter BSpace a ü ╔ €");
-    EXPECT_TRUE(WaitFor("keys: 13 8 97 129 201 0 255\n"));  // € is no key of code page 437
-    Keys("c");
-    Keys("-H c2 89");  // Alt+Tab from an 8-bit meta terminal: the console has no key for it
-    EXPECT_TRUE(WaitFor("keys: 0 255\n"));
+    ExpectKeys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", CodeRun(59, 10, "0 "));
+    ExpectKeys("Up Down Left Right Home End", "0 72 0 80 0 75 0 77 0 71 0 79");
+    ExpectKeys("PPage NPage IC DC C-Left C-Right BTab", "0 73 0 81 0 82 0 83 0 115 0 116 0 15");
+    ExpectKeys("Enter BSpace a ü ╔ €", "13 8 97 129 201 0 255");  // € is no key of code page 437
+    // Alt+Tab from an 8-bit meta terminal: the console has no key for it.
+    ExpectKeys("-H c2 89", "0 255");
     Keys("c Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // beyond the wait for the rest of a sequence
     Keys("x");
@@ -97,6 +111,27 @@
     EXPECT_EQ(CursorShown(), "1");
 
     Keys("h n");
+    ExpectEndWithStatus(0);
+}
+
+// A character of the upper half of code page 437, typed on a UTF-8 terminal,
+// comes as the byte that draws it: letters, frames and signs alike.
+TEST_F(TerminalTest, CharactersBeyondAsciiComeAsTheBytesThatDrawThem) {
+    Start("LC_ALL=C.UTF-8 TERM=tmux-256color");
+    ASSERT_TRUE(WaitFor("keys:"));
+    for (int row = 8; row < 16; ++row) {  // 16 characters to a row
+        SCOPED_TRACE("bytes from " + std::to_string(row * 16));
+        std::string typed(console::test::Cp437GlyphRows[row]);
+        int count = 16;
+        if (row == 15) {  // without the no-break space, byte 255
+            const std::size_t noBreakSpace = typed.rfind("\u00A0");
+            ASSERT_NE(noBreakSpace, std::string::npos);
+            typed.erase(noBreakSpace);
+            count = 15;
+        }
+        ExpectKeys("-l '" + typed + "'", CodeRun(row * 16, count));
+    }
+    Keys("n");
     ExpectEndWithStatus(0);
 }
 
@@ -142,6 +177,11 @@
     ASSERT_TRUE(WaitFor("keys:"));
     pane_.Tmux("send-keys -H fc");  // ü in Latin-1
     EXPECT_TRUE(WaitFor("keys: 129\n"));
+    // Runs of code page 437 whose characters Latin-1 has too, at its own places.
+    ExpectKeys("-H c7 fc e9 e2 e4 e0 e5 e7 ea eb e8 ef ee ec c4 c5", CodeRun(128, 16));  // Ç to Å
+    ExpectKeys("-H c9 e6 c6 f4 f6 f2 fb f9", CodeRun(144, 8));                           // É to ù
+    ExpectKeys("-H e1 ed f3 fa f1 d1 aa ba bf", CodeRun(160, 9));                        // á to ¿
+    ExpectKeys("-H a1 ab bb", CodeRun(173, 3));                                          // ¡ « »
     Keys("n");
     ASSERT_TRUE(WaitFor("status=0"));
     std::ifstream in(log, std::ios::binary);
@@ -193,6 +233,15 @@
     for (int i = 0; i < 17; ++i) codes += " 120";
     Keys("-l " + std::string(17, 'x'));
     ASSERT_TRUE(WaitFor("keys:" + codes + "\n")) << "no tone: every key is kept";
+
+    // So are keys that come as several bytes each, and none runs into the next.
+    std::string sequences;
+    std::string sequenceCodes;
+    for (int i = 0; i < 6; ++i) {
+        sequences += " Up F5";
+        sequenceCodes += i == 0 ? "0 72 0 63" : " 0 72 0 63";
+    }
+    ExpectKeys(sequences, sequenceCodes);
 
     Keys("c");
     ASSERT_TRUE(WaitFor("keys:\n"));
@@ -323,6 +372,7 @@
         EXPECT_NE(Screen().find("keys: 97"), std::string::npos) << Screen();
         Keys("b");
         EXPECT_TRUE(WaitFor("keys: 97 98\n"));
+        ExpectKeys("Up F5", "0 72 0 63");  // keys that come as sequences, too
         Keys("n");
         EXPECT_TRUE(WaitFor("fg-status=0"));
         EXPECT_EQ(PaneValue("#{alternate_on}"), "0");
@@ -393,20 +443,32 @@
 }
 
 TEST_F(TerminalTest, EscWaitsForTheRestOfASequenceAsLongAsEscdelaySays) {
-    // Esc, then the rest of Up after a pause: within the wait it is Up, after
-    // it Esc and two characters.
+    // Esc, then the rest of a key's sequence after a pause: within the wait it
+    // is that key, after it Esc and the characters of the rest.
     const struct {
         const char* escdelay;
         int pauseMs;
+        const char* rest;
         const char* keys;
-    } cases[] = {{"1000", 300, "keys: 0 72"}, {"50", 400, "keys: 27 91 65"}};
+    } cases[] = {
+        {"1000", 300, "[A", "keys: 0 72"},    // Up
+        {"1000", 300, "[B", "keys: 0 80"},    // Down
+        {"1000", 300, "[C", "keys: 0 77"},    // Right
+        {"1000", 300, "[D", "keys: 0 75"},    // Left
+        {"1000", 300, "[1~", "keys: 0 71"},   // Home
+        {"1000", 300, "[4~", "keys: 0 79"},   // End
+        {"1000", 300, "[5~", "keys: 0 73"},   // Page Up
+        {"1000", 300, "[6~", "keys: 0 81"},   // Page Down
+        {"1000", 300, "[15~", "keys: 0 63"},  // F5
+        {"50", 400, "[A", "keys: 27 91 65"},  // too late for Up
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.escdelay);
+        SCOPED_TRACE(std::string(c.escdelay) + " ms, Esc " + c.rest);
         Start(std::string("TERM=tmux-256color ESCDELAY=") + c.escdelay);
         ASSERT_TRUE(WaitFor("keys:"));
         Keys("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        Keys("-l '[A'");
+        Keys(std::string("-l '") + c.rest + "'");
         Keys("z");
         EXPECT_TRUE(WaitFor(std::string(c.keys) + " 122\n"));
     }
